The platform verification probe takes some broken replies for a pass. When the marketplace client reports that a reply was cut short, was a server's error page or exceeded the client's size limit, the shop is still marked as verified, so later publish tasks skip the probe. After a verification demand, the seller may even read that verification succeeded. Such a reply must be treated like no reply: publishing may still go on, but the verified flag and the face-verification flags stay untouched, and no success message appears. Genuine platform errors, including a plain TOP_E_FAILED, must still count as answers.

The probe rests on one distinction: whether the platform answered at all. CheckPlatformVerification returns 1 early when r.answered is false. Otherwise, any code other than a verification code counts as a pass and leads to host.SetVerified(1). The meaning of answered therefore decides whether the shop is trusted for the rest of the run, since the verified flag lets EnsurePlatformVerified skip the probe.

The reply callback computes answered too generously. It treats a reply as missing only when the code is TOP_E_FAILED and the error text equals CTBHttp::kNoReplyText, and it also rejects TOP_E_NOT_XML and TOP_E_UNEXPECTED_ROOT. Everything else is an answer. But the client has more failure texts of its own: kCutReplyText for a connection that ended inside the reply, kHttpStatusText for a status other than 2xx, kUnreadableReplyText and kReplyTooLargeText. They probably arrive with TOP_E_FAILED just as the no-reply text does, and then none of them is recognised.

Take a gateway that sends an error page with status 502. The callback probably receives TOP_E_FAILED and kHttpStatusText with 502 filled in. Under the present lines noReply is false, because the text is not kNoReplyText, and the code is neither of the two rejected ones, so answered becomes true. CheckPlatformVerification then sees a code that is not TOP_E_NEEDS_VERIFICATION, sets the verified flag and returns 1. The platform has said nothing about the shop, yet the next publish task does not ask.

The case is worse when it follows a demand. There asked is 1, so the same error page also brings up the message that verification succeeded, even if the seller has not completed the face check. The header describes answered as false when no readable answer of the platform came, so the callback falls short of its own contract, while CheckPlatformVerification acts correctly on what it is told.

The client already has the right judgement for most of this. CTBHttp::IsBrokenReply is a public static function, documented as covering no reply, a cut one, a server's error page and a reply of no known shape. It takes exactly the code and the error text that the callback holds. I prefer it to comparing the texts one by one here, because a second list of the client's texts can come to disagree with the client's own judgement. It also takes over the comparison with kNoReplyText.

I keep the explicit test for TOP_E_NOT_XML and TOP_E_UNEXPECTED_ROOT ahead of that call. IsBrokenReply probably covers both, but the present behaviour for these two codes is settled, and keeping the test costs one line. I also pass an empty string when errorText is null, since the present line guards against a null text and I do not want to assume that the client's function does the same.

One failure is missing from the description of IsBrokenReply: a reply over the size cap, which fails with kReplyTooLargeText instead of being read. That text holds a "%u" for the cap in MB, so a plain comparison with the constant cannot match it. IsClientTextWithNumber compares the words before the conversion, requires at least one digit in its place, and compares the words after it. With the default cap of 64 MB the text carries 64, and the match does not depend on that value, so a different max_reply_mb works as well.

I could instead format the expected text from the client's settings, but the callback would then need the client or its cap in SubmitOutcome, and the pattern would serve as a format string that is not a literal. Comparing the two parts around the number is simpler. Requiring digits keeps the match narrow: a text that merely begins with the same words is not mistaken for the client's own.

Another tempting rule is to call every TOP_E_FAILED unanswered. That would be wrong, because the code by itself still counts as an answer, as the present comment says. With TOP_E_FAILED and an ordinary error text from the platform, the old lines give true and the new lines should also give true: the text is not one of the client's. The same applies to a null text. Nor do I use IsUnclearOutcome, because it includes time-outs and system errors that the platform itself answers with, and those are answered codes under the probe's existing rule.

In the 502 example the new lines give answered as false, because IsBrokenReply recognises the error page. CheckPlatformVerification still returns 1, so publishing is not held up and callers get the same value as before. What changes is the state left behind: SetVerified is not called, the face-verification flags are not cleared, and no success message is shown. If the flag was unset, the next publish task probes again, which is what the header promises for a submit without an answer.

The flags deserve a thought when a demand comes first and a broken reply second. The first submit probably raises them through the host's callback, and today the broken reply clears them as if the shop had passed. Leaving them raised is more honest, and it matches what already happens when no reply comes at all. I therefore add no special case to the loop. Only its comments need to say which failures take the early return, and the comment at the top of the file should say that only an answer of the platform can set the verified flag.

Tests should pin the classification through SubmitPublishDistributeHere: an error page, a cut reply and a reply over a small maxReplyBytes must each give answered as false, while an ordinary error response of the platform must keep it true. At the level of CheckPlatformVerification, a demand followed by an unanswered submit should return 1 without setting the verified flag and without the success message. I would also check that the size-cap text really reaches the callback unaltered, because the pattern match depends on it.

@@ -4,9 +4,13 @@
  * through two dialogs and the web page back to the next submit, while the other outcomes return 1
  * or 0. The state that lasts between calls lives in the host: its verified flag lets
  * EnsurePlatformVerified skip the probe. SubmitPublishDistributeHere makes the actual request, and
- * its reply callback fills an outcome record on the caller's stack.
+ * its reply callback fills an outcome record on the caller's stack. Only an answer of the platform
+ * can set the verified flag: a reply that the client lost or could not read returns 1 and leaves
+ * the flag as it was.
  */
 #include "transport/windows/PlatformVerification.h"
+
+#include <cstring>
 
 #include "platform/ui/Cursor.h"
 #include "platform/ui/MessageBox.h"
@@ -83,12 +87,15 @@
       return 0;
     }
     if (!r.answered) {
-      // Nothing is known: publishing is not held up, and the next task asks again.
+      // Nothing is known: a lost or cut reply, a server's error page or a reply over the client's
+      // size limit says nothing about the shop. Publishing is not held up, and the verified flag
+      // stays as it is, so that a shop that has not passed yet is asked again by the next task.
       return 1;
     }
     // Every answered code except the two verification ones counts as passed, ordinary publish
     // errors included: the probe item is empty, and all that matters is that no face check was
-    // demanded. The flags are cleared because an earlier round may have raised them.
+    // demanded. The client's own failures to get or read a reply have returned above. The flags
+    // are cleared because an earlier round may have raised them.
     if (r.code != TOP_E_NEEDS_VERIFICATION) {
       if (asked == 1) MessageBox(nullptr, "实名认证成功！", AfxGetAppName(), MB_OK | MB_ICONINFORMATION);
       host.SetVerified(1);
@@ -125,6 +132,31 @@
 
 namespace {
 
+// Whether the text was made from a pattern of the client that holds one number ("%u" or "%d"):
+// the words around the number must be the pattern's, and digits must stand in its place.
+bool IsClientTextWithNumber(const char* text, const char* pattern) {
+  const char* mark = strchr(pattern, '%');
+  if (!mark) return strcmp(text, pattern) == 0;
+  size_t head = static_cast<size_t>(mark - pattern);
+  if (strncmp(text, pattern, head) != 0) return false;
+  const char* number = text + head;
+  size_t digits = strspn(number, "0123456789");
+  // The conversion takes two characters of the pattern; the rest must follow the digits.
+  return digits > 0 && strcmp(number + digits, mark + 2) == 0;
+}
+
+// Whether the platform itself answered, with success or with an error of its own. False for every
+// failure of the client to get or read a reply: such a failure must never count as passed.
+bool IsPlatformAnswer(DWORD code, const char* errorText) {
+  // Bytes came, but they are no reply of the platform.
+  if (code == TOP_E_NOT_XML || code == TOP_E_UNEXPECTED_ROOT) return false;
+  const char* text = errorText ? errorText : "";
+  // No reply, a cut one, a server's error page or a reply of no known shape.
+  if (CTBHttp::IsBrokenReply(code, text)) return false;
+  // A reply over the size limit was not read either; its text names the limit in MB.
+  return !IsClientTextWithNumber(text, CTBHttp::kReplyTooLargeText);
+}
+
 struct SubmitOutcome {
   CProbeSubmitResult result;
 };
@@ -135,11 +167,10 @@
   FreeXmlNodePtr(root);
   auto* out = static_cast<SubmitOutcome*>(user);
   out->result.code = code;
-  // No reply, or bytes that are no reply of the platform: the network failed us.
-  bool noReply = code == TOP_E_FAILED && errorText && CString(errorText) == CTBHttp::kNoReplyText;
-  // TOP_E_FAILED by itself still counts as an answer; it means no reply only together with the
-  // client's no-reply text.
-  out->result.answered = !noReply && code != TOP_E_NOT_XML && code != TOP_E_UNEXPECTED_ROOT;
+  // TOP_E_FAILED by itself still counts as an answer; only together with one of the client's own
+  // failure texts does it mean that no answer could be read. The text is valid only during this
+  // call, so the reply is judged here.
+  out->result.answered = IsPlatformAnswer(code, errorText);
   return static_cast<int32_t>(code);
 }
 
